The byte-order mark tests leave gaps. The table of stored bytes runs only on raw strings, although detection should ignore the encoding tag. It has few near misses and no mark that starts after the first byte. The UTF-16 and UTF-32 marks are compared as UTF-8 but never detected again as their kind, and text converted by the host is not tried. Kinds 2 and 5, and the unknown kinds, are checked by bytes without their encoding. Please cover these cases, so that a regression in detection or production fails here. Existing checks must stay.

The detection loop turns each row's hex into bytes, wraps them with `Raw` and compares the detected kind with `c.want`. `Raw` tags the string `EncodingNone`, so the whole table exercises one tag. The comment just below the loop promises more: the stored bytes count, whatever the string's encoding says. A detector that converted a UTF-16 string before looking at it could break that promise while every row of the table still passed.

The simplest way to hold the promise is to run each row under every text encoding that the plug-in interface names: MacRoman, UTF-16, Windows Latin-1, ASCII, UTF-8 and UTF-32. I keep the `Raw` check as it is and add an inner loop that uses `Tagged`, which stores the bytes unconverted. For `41EFBBBF`, for instance, the string goes in once as raw bytes and six more times under a text tag, and each call must give 0. A second table just for tagged strings would repeat the hex and could drift from the first, so I prefer one table with two loops.

With a nested loop, a failure message that shows only the hex no longer identifies the failing call. I therefore append the tag's name through `host::EncodingName`, which the host header already declares. I also compute the bytes once per row, so that the raw call and the tagged calls clearly work on the same input.

The end of the table has `4142`, `EFBB`, `FF` and the empty string, which are a plain text or a mark cut short. A comparison that checked too few bytes, or that searched for a mark instead of testing the start, could still satisfy those four. I add `EFBBBE`, `FEFE`, `FFFF` and `0000FEFE`, where only the last byte is wrong, and `00FEFF`, which is one zero byte short of the four-byte mark. `41EFBBBF` and `41FFFE0000` hold a complete mark one byte too late. All of these must give 0.

Two more rows concern the zeros around a mark. `FEFF0000` must stay 3, because two zero bytes after FE FF do not make it a UTF-32 mark, unlike the same zeros after FF FE. `0000FFFE` must give 0, since the UTF-32 mark with leading zeros ends in FE FF and not in FF FE. These are the inputs where a confused byte order would show first.

On the production side, the loop over kinds 3, 4, 6 and 7 checks the UTF-8 bytes and the UTF-8 tag of each result, and stops there. Kinds 4 and 7 both expect EF BB BF, so nothing in the loop ties either result back to its own kind. I extend the rows with the encoding in which the mark is stored and the kind that should be detected after the host converts the text back. Kind 4 gives EF BB BF, which becomes FF FE in UTF-16 and must be detected as 4. Kind 7 gives the same three bytes, which become FF FE 00 00 in UTF-32 and must be detected as 7.

Kind 6 needs different treatment. Its mark is no character, so the result is EF BF BD, the replacement character U+FFFD. In UTF-32 in machine order that is FD FF 00 00, which is no mark, so the expected detection is 0. Writing this in the row is better than skipping kind 6, because it records that the loss is known. The conversion back relies on little-endian machine order, but the existing expectations for kinds 3 and 4 already do. Before dereferencing `r.bytes` I assert that it has a value, so a nil result fails the test cleanly.

Those rows convert a mark on its own, while real input is a mark followed by text. A separate test converts U+FEFF plus "hello" through `Encoded` and expects 1 in UTF-8, 4 in UTF-16 and 7 in UTF-32. It also converts plain "hello" to each text encoding and expects 0. That second half matters because a converter that wrote a mark of its own would make the first half pass for the wrong reason. In UTF-16 the plain text begins 68 00, which matches no mark.

The last two tests compare only `bytes`. `Get(2)` and `Get(4)` could therefore carry different tags without a failure, and so could `Get(5)` and `Get(7)`. I compare the encodings of both pairs as well. For the unknown kinds I keep the result in a variable and check that its encoding is `EncodingNone` next to the existing nil check. The host reports that tag for the nil string, so the new check states in full what a nil result looks like.

None of this needs a new include or a change to the fixture, since `Tagged`, `Encoded` and the encoding ids are already available. Every existing input and expected value stays. The one assumption worth confirming when the tests run is that the host's conversion to UTF-16 and UTF-32 uses the same machine order as its conversion from them. That is probably so, and the round trip now pins it down.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text encodings a host string can be tagged with; `Raw` covers EncodingNone.
+constexpr uint32_t kTextEncodings[] = {
+    EncodingMacRoman, EncodingUTF16, EncodingWindowsLatin1,
+    EncodingASCII,    EncodingUTF8,  EncodingUTF32,
+};
 
 class ByteOrderMarkTest : public PluginTest {
  protected:
@@ -38,16 +44,42 @@
       {"4142", 0},
       {"EFBB", 0},
       {"FF", 0},
+      {"FEFF0000", 3},  // two zero bytes after FE FF change nothing
+      {"EFBBBE", 0},    // the last byte of a mark counts
+      {"FEFE", 0},
+      {"FFFF", 0},
+      {"0000FEFE", 0},
+      {"0000FFFE", 0},  // no mark in this byte order
+      {"00FEFF", 0},    // one zero byte short of the four-byte mark
+      {"41EFBBBF", 0},  // a mark counts only at the start
+      {"41FFFE0000", 0},
       {"", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Detect(Raw(Unhex(c.hex))), c.want) << c.hex;
+    const std::string bytes = Unhex(c.hex);
+    EXPECT_EQ(Detect(Raw(bytes)), c.want) << c.hex;
+    for (uint32_t encoding : kTextEncodings) {
+      EXPECT_EQ(Detect(Tagged(bytes, encoding)), c.want)
+          << c.hex << " tagged " << host::EncodingName(encoding);
+    }
   }
   EXPECT_EQ(Detect(Nil()), 0);
   // The stored bytes count, whatever the string's encoding says.
   EXPECT_EQ(Detect(Tagged(Unhex("FFFE0000"), EncodingUTF8)), 7);
   EXPECT_EQ(Detect(Text("\xef\xbb\xbfhello")), 1);
   EXPECT_EQ(Detect(Text("hello")), 0);
+}
+
+TEST_F(ByteOrderMarkTest, DetectsTheMarkInTextTheHostConverted) {
+  // U+FEFF and then text, converted in machine order with the mark kept.
+  const std::string_view marked = "\xef\xbb\xbfhello";
+  EXPECT_EQ(Detect(Encoded(marked, EncodingUTF8)), 1);
+  EXPECT_EQ(Detect(Encoded(marked, EncodingUTF16)), 4);
+  EXPECT_EQ(Detect(Encoded(marked, EncodingUTF32)), 7);
+  // The conversion adds no mark of its own.
+  for (uint32_t encoding : kTextEncodings) {
+    EXPECT_EQ(Detect(Encoded("hello", encoding)), 0) << host::EncodingName(encoding);
+  }
 }
 
 TEST_F(ByteOrderMarkTest, ProducesTheMarkOfEachKind) {
@@ -62,28 +94,36 @@
   struct Case {
     int32_t kind;
     std::string want;
+    uint32_t stored;   // the encoding the mark is stored in
+    int32_t detected;  // the kind detected once `want` is converted back to it
   };
   const Case cases[] = {
-      {3, "\xef\xbf\xbe"},
-      {4, "\xef\xbb\xbf"},
-      {6, "\xef\xbf\xbd"},
-      {7, "\xef\xbb\xbf"},
+      {3, "\xef\xbf\xbe", EncodingUTF16, 3},
+      {4, "\xef\xbb\xbf", EncodingUTF16, 4},
+      {6, "\xef\xbf\xbd", EncodingUTF32, 0},  // U+FFFD: the mark itself is lost
+      {7, "\xef\xbb\xbf", EncodingUTF32, 7},
   };
   for (const Case& c : cases) {
     const StringResult r = Get(c.kind);
     EXPECT_EQ(r.bytes, c.want) << "kind " << c.kind;
     EXPECT_EQ(r.encoding, static_cast<uint32_t>(EncodingUTF8)) << "kind " << c.kind;
+    ASSERT_TRUE(r.bytes.has_value()) << "kind " << c.kind;
+    EXPECT_EQ(Detect(Encoded(*r.bytes, c.stored)), c.detected) << "kind " << c.kind;
   }
 }
 
 TEST_F(ByteOrderMarkTest, KindsTwoAndFiveAreFourAndSeven) {
   EXPECT_EQ(Get(2).bytes, Get(4).bytes);
   EXPECT_EQ(Get(5).bytes, Get(7).bytes);
+  EXPECT_EQ(Get(2).encoding, Get(4).encoding);
+  EXPECT_EQ(Get(5).encoding, Get(7).encoding);
 }
 
 TEST_F(ByteOrderMarkTest, UnknownKindsGiveNil) {
   for (int32_t kind : {0, -1, 8, 9, -2147483647 - 1, 2147483647}) {
-    EXPECT_EQ(Get(kind).bytes, std::nullopt) << "kind " << kind;
+    const StringResult r = Get(kind);
+    EXPECT_EQ(r.bytes, std::nullopt) << "kind " << kind;
+    EXPECT_EQ(r.encoding, static_cast<uint32_t>(EncodingNone)) << "kind " << kind;
   }
 }
 
